The payroll office model's processes only change data while they work. Nothing compares what a process reads in the middle of a round with what it was told was saved, so a stale or torn read that later puts itself right goes unnoticed. Add a setting for runs by hand, PAYROLL_MODEL_READS, giving the percentage of row changes before which a process reads back one of its own row numbers and compares it with what it expects, including inside a transaction. A wrong read counts as a fault, and the summary line gives the number of matching reads. Unset, a seed must draw the same operations as today.

The worker in this model is a writer. ChangeRow picks a table, then makes a new row or changes one that the process saved before, and each step goes into the log. Nothing in ChangeRow compares the contents of a row with what the process believes it saved. The content comparison probably happens only once the round is over and the log is replayed against the file.

That leaves a gap in what the model can detect. Suppose a process has a table open, another process writes, and the first one reads an old page for a moment. The file itself is sound, so a check made after the round on a fresh connection passes. An office user would have seen a wrong salary row on the screen, and the model would say nothing.

The process already holds what is needed to judge such a read. Current gives the rows of a table that this process has saved, with its transaction's changes so far. Row numbers are built from the process number, the round and a running counter, so no other process should touch them. The expected answer is therefore exact, even while others work on the same shared table.

I put the read at the start of ChangeRow instead of making it a separate kind of operation in Run. ChangeRow probably serves both the single saves and the changes inside a transaction, so one call covers both. From the second change of a transaction onwards, the read has to show the transaction's own pending changes. After a rollback, the next read has to show the restored rows. A new kind in Run would have to take its share from the existing kinds and would need separate handling inside transactions.

Reading only rows that should exist would miss half of the promise. A row that was deleted, or inserted and rolled back, must not be found either. When the process has rows in the chosen table, three out of four draws pick one of them, and the rest pick any number the process has given out this round. If that number is not among the rows of the table, the expected answer is "none". To keep these numbers in step with the ones given to new rows, the starting number moves into a small FirstId function that both places use. For process 0 in round 0 it gives 1000000, which is what the present expression gives when next_ is 0.

The tables to choose from are the keys of state_. Current looks a table up with state_[table], so any table the process has asked about has an entry, and the catalogue changes remove the entry of a table they empty or rename. Two early cases need a guard: state_ is still empty before the first change, and next_ can still be 0 if opening the first table was refused. In both cases ReadBack returns without logging.

For the outcome I use two new log lines. "V" means the read matched, and a line starting with "W " carries the table, the row number, what was read and what was expected. Replay needs a branch for each, because its final else treats any unknown line as a change and puts it into group. Neither branch touches open or group: a read neither completes nor undoes the operation around it. If a kill comes after "V" but before the operation's first change is logged, group is empty, and nothing counts as cut off.

Take a run with PAYROLL_MODEL_READS=100. Process 0 has saved row 1000000 in SHARED as 30 5 0, meaning the value 30, a memo of 5 bytes and an empty blob, and its open table then reads the value 12. Under the present lines, ChangeRow goes straight to its next change and no trace of the stale value is left. Under the new lines, if that row is drawn, the log gets "W SHARED 1000000 reads 12 5 0, expected 30 5 0", and Replay adds it to faults. If the row reads 30 5 0 with intact contents, the log gets "V" and the count goes up by one.

The three numbers alone are not enough, since a memo of the right length could hold the wrong bytes. ReadBack therefore also compares the text of M and B with what MemoOf and BlobOf give for the numbers read. If they differ, the line says "(damaged)", even when the numbers agree. That separates a stale row from a torn one, which matters when looking for the cause.

A read can be refused by the engine like any other access, for instance when a lock is not granted. I do not catch that in ReadBack. The error travels the same way as one raised by the change itself, so the transaction should be given up and the refusal logged as it is now. For that reason the read comes before anything of the new change is logged.

The setting is off by default, as a percentage of 0. The condition tests reads_ > 0 before it draws from rng_, so an unset variable takes no number from the generator, and a seed noted from an earlier run still gives the same draws. The short run in CI also keeps its length. Turning it on changes the sequence for a given seed, which is unavoidable and acceptable for a run by hand. A value above 100 simply behaves like 100, because the draw is always below 100.

The summary line gains "read back %d" before the faults, and it shows 0 when the setting is unset. Without that number, a clean run could not be told apart from one in which no read ever took place. Anything that parses the line would have to allow for the extra item. The existing checks stay as they are. By hand, a run with the setting at 50 should show a read-back count above 0 and no faults, and the comment at the top explains the setting beside the others.

@@ -14,9 +14,14 @@
 // Fixed seed and short in CI; long by hand:
 //   PAYROLL_MODEL_ROUNDS=40 PAYROLL_MODEL_PROCESSES=8 PAYROLL_MODEL_OPS=300
 //   PAYROLL_MODEL_SEED=n ./build/tests/udb/udb_SharedWriteModelTest
-// A summary line gives rounds, processes, operations, kills and faults.
+// A summary line gives rounds, processes, operations, kills, rows read
+// back and faults.
 // PAYROLL_MODEL_CATALOGUE=0 leaves the catalogue changes (made, emptied,
 // renamed tables) out.
+// PAYROLL_MODEL_READS=n makes a process, before n percent of its row
+// changes, read one of its own row numbers back while the others work: a
+// saved row must read as saved, any other number must not be found.  Unset
+// or 0 reads nothing back and leaves the operations of a seed as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -211,9 +216,47 @@
       }
   }
 
+  // The numbers of the rows this process makes in this round start here.
+  int FirstId() const { return (p_ + 1) * 1000000 + round_ * 10000; }
+
+  // One row number of this process read back and compared with what it
+  // knows (in a transaction, with the changes made so far in it): mostly a
+  // row it saved, else any number it gave out, which must not be found
+  // unless the table has that row.  Logs V when it reads as expected, W
+  // and both readings when not.
+  void ReadBack() {
+    std::vector<std::string> names;  // the tables it has worked on
+    for (const auto& [name, saved] : state_) names.push_back(name);
+    if (names.empty() || next_ == 0) return;
+    const std::string table = names[rng_() % names.size()];
+    const std::map<int, TRow> rows = Current(table);
+    int id = FirstId() + static_cast<int>(rng_() % static_cast<unsigned>(next_));
+    if (!rows.empty() && rng_() % 4 != 0) id = std::next(rows.begin(), static_cast<int>(rng_() % rows.size()))->first;
+    const auto known = rows.find(id);
+    const std::string expected = known == rows.end() ? "none" : Text(known->second);
+    std::string now = "none";
+    bool whole = true;
+    TUdbTable& t = Table(table);
+    if (t.FindKey({Variant(id)})) {
+      TRow r;
+      r.v = t.FieldByName("V")->AsInteger();
+      const std::string memo = std::string(t.FieldByName("M")->AsString());
+      const std::string blob = std::string(t.FieldByName("B")->AsString());
+      r.memo = static_cast<int>(memo.size());
+      r.blob = static_cast<int>(blob.size());
+      now = Text(r);
+      whole = memo == MemoOf(r) && blob == BlobOf(r);
+    }
+    if (now == expected && whole)
+      Log("V");
+    else
+      Log("W " + table + " " + std::to_string(id) + " reads " + now + (whole ? "" : " (damaged)") + ", expected " + expected);
+  }
+
   // A change of one row: a new one, or an edit or delete of one this
   // process saved (in its transaction, of one it changed before in it).
   void ChangeRow() {
+    if (reads_ > 0 && static_cast<int>(rng_() % 100) < reads_) ReadBack();
     std::vector<std::string> names = {"SHARED", "SECRET", OwnTable(p_)};
     if (catalogueExists_) names.push_back(CatalogueTable(p_));
     const std::string table = names[rng_() % names.size()];
@@ -226,7 +269,7 @@
     row.memo = rng_() % 3 == 0 ? 0 : static_cast<int>(rng_() % 3000);
     row.blob = rng_() % 2 == 0 ? 0 : static_cast<int>(rng_() % 9000);
     if (what == 0) {
-      const int id = (p_ + 1) * 1000000 + round_ * 10000 + next_++;
+      const int id = FirstId() + next_++;
       Log("I " + table + " " + std::to_string(id) + " " + Text(row));
       t.Append();
       t.FieldByName("ID")->SetAsInteger(id);
@@ -310,6 +353,7 @@
   bool catalogueExists_ = false;
   bool namesRead_ = false;
   bool catalogue_ = EnvInt("PAYROLL_MODEL_CATALOGUE", 1) != 0;
+  int reads_ = EnvInt("PAYROLL_MODEL_READS", 0);  // percent of the row changes
   TUdbDataBase db_;
   std::map<std::string, std::unique_ptr<TUdbTable>> tables_;
   TState state_;  // rows this process saved in this round
@@ -319,6 +363,7 @@
 // --- the check --------------------------------------------------------------------
 
 struct TTally {
+  int readBack = 0;  // rows that read as expected while the processes worked
   int committed = 0, rolledBack = 0, refused = 0, cutOff = 0, kills = 0, lockFilesRemoved = 0, faults = 0;
 };
 
@@ -405,6 +450,10 @@
       apply(group, model, tables);
       ++tally.committed;
       open = false;
+    } else if (line == "V") {  // a read: no part of the group around it
+      ++tally.readBack;
+    } else if (line.rfind("W ", 0) == 0) {
+      faults.push_back(log + ": " + line);
     } else if (line == "R" || line.rfind("F ", 0) == 0) {
       if (line == "R") ++tally.rolledBack;
       if (line.rfind("F ", 0) == 0) {
@@ -549,9 +598,9 @@
     Check(dir.Native(), round, end, processes, model, tables, tally);
   }
   std::printf("model run: seed %u, %d rounds, %d processes, %d operations each; committed %d, rolled back %d, "
-              "refused %d, cut off %d, kills %d, lock files removed %d, faults %d\n",
+              "refused %d, cut off %d, kills %d, lock files removed %d, read back %d, faults %d\n",
               seed, rounds, processes, ops, tally.committed, tally.rolledBack, tally.refused, tally.cutOff, tally.kills,
-              tally.lockFilesRemoved, tally.faults);
+              tally.lockFilesRemoved, tally.readBack, tally.faults);
 }
 
 }  // namespace
